The padding test and the tiny size test for EffectSectionPanel each run a hand-written loop inside one test body. The padding loop compares layouts and repaints with a running total, so one missed layout also fails the paddings after it. The tiny size loop does not say which size failed. Please have each padding case and each tiny size run and report as its own test, with its input in the failure output. Keep the present values, the order of padding changes and the expectations. The names of these two tests may change.

Two tests here are really tables of inputs driven by hand. The padding test declares a local Case struct, fills an array with six entries and walks it with one CountingSectionPanel. The tiny size test loops over three juce::Point values and builds an EffectSectionPanel for each. GoogleTest sees one test in each case, so a failure is reported against the whole table, and a single input cannot be run alone.

The padding loop has a more specific weakness, which is expectedCalls. It goes up with every setContentPadding call, and both panel.layouts and repaints.count() are compared with it. The intended claim is that one call gives one layout and one repaint, but the code checks a sum over all calls so far. Once one call misses its layout, the later comparisons are off as well, even if those calls behave correctly.

A concrete fault shows the effect. Suppose setContentPadding returned early when the stored value did not change. The call with -3 stores 0 and counts 1, and the following 0 is then skipped, so layouts stays at 1 against an expected 2. The next 0 gives 1 against 3, the call with 30 gives 2 against 4, the call with 60 gives 3 against 5, and the int maximum gives 4 against 6. Five entries fail, although only the two calls with 0 are wrong.

The tiny size loop has the opposite problem, because it says too little. It has no SCOPED_TRACE, so if getContentBounds() were not empty for 3 x 40, the message would give the expression and the line but not the size. Adding a trace there would fix that one message. It would still leave both tables as hand-written loops, and it would do nothing about the running total.

GoogleTest's value-parameterised tests fit both tables, and the header is already included. I use TEST_P with a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P holds the inputs. The counts can then be compared with the literal 1, which is exactly what the test means to say. Resetting the counters inside the existing loop would also remove the sum, but a padding could still not be run or reported separately.

The main thing I must not lose is the sequence. Today the panel goes from its starting padding of 10 through -3, 0, 0, 30, 60 and the int maximum, and the second 0 is there to show that repeating a value still lays out. If every case simply began on a fresh panel, each would start from 10 and the repeated 0 would lose its meaning. I therefore give PaddingCase a before field that is applied first, so the six cases keep the six transitions of the present walk.

The order of the setup matters. setSize and the call with before both run resized(), so layouts has to go back to 0 after them. The RepaintCounter is also created only at that point, so it counts only requests made while it lives. With the early-return fault above, the two cases that pass 0 would report 0 against 1 and the other four would pass. For a correct panel, the case that goes from 30 to 60 stores 60, has content bounds of 60, 60, 80, 0, and counts one layout and one repaint. Today the same entry is compared with a total of 5.

The failure output needs some care, since GoogleTest prints an unknown struct as raw bytes. A small PrintTo for PaddingCase writes the padding and the one before it, for example "padding -3 after 10", which takes over the job of SCOPED_TRACE(c.padding). It writes to a std::ostream, so I include <ostream>. The sizes need nothing extra, because JucePrinters.h already has a PrintTo for juce::Point that gives text such as "(3, 40)". I keep the default index names, since the printed value already identifies the case.

The visible consequence is in the test names. The two parameterised tests need their own fixture classes, so they move out of the EffectSectionPanel suite and get an instantiation prefix and an index. A filter that spells out the old names, or that begins with EffectSectionPanel, will no longer select them. Whether a build script relies on such a filter still has to be checked, though probably none does. The panel's own behaviour is not touched.

What the tests pin down stays the same: the stored value, the content rectangle, one layout and one repaint for each padding change, and a valid image with empty content bounds for each of the three sizes. I keep the comments that derive the rectangles beside the padding values, because they explain the numbers there. The file's opening comment also gains a line saying that these inputs are value parameters.

@@ -3,6 +3,7 @@
  * painted frame, and tiny sizes. The content bounds are the panel bounds shrunk by contentPadding
  * on every side. A subclass counts resized() calls and a RepaintCounter counts repaints, so each
  * padding change can be checked for exactly one layout and one repaint.
+ * Each padding case and each tiny size is a value parameter, so it runs as a test of its own.
  */
 #include "ui_pro/controls/panels/EffectSectionPanel.h"
 
@@ -15,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <limits>
+#include <ostream>
 
 namespace tarvesh::ui_pro::controls
 {
@@ -31,6 +33,24 @@
     void resized() override { ++layouts; }
     int layouts = 0;
 };
+
+/// One padding change: the padding set before it, the padding passed, and what must follow.
+struct PaddingCase
+{
+    int before;
+    int padding;
+    int stored;
+    juce::Rectangle<int> content;
+};
+
+/// Names the case in GoogleTest's output.
+void PrintTo(const PaddingCase& c, std::ostream* os)
+{
+    *os << "padding " << c.padding << " after " << c.before;
+}
+
+struct EffectSectionPanelPadding : ::testing::TestWithParam<PaddingCase> {};
+struct EffectSectionPanelTinySize : ::testing::TestWithParam<juce::Point<int>> {};
 
 TEST(EffectSectionPanel, DefaultsToPaddingTenAndLetsClicksThrough)
 {
@@ -49,44 +69,35 @@
     EXPECT_EQ(panel.getContentBounds(), juce::Rectangle<int>(10, 10, 180, 80));
 }
 
-TEST(EffectSectionPanel, PaddingIsNeverNegativeAndAlwaysLaysOutAndRepaints)
+TEST_P(EffectSectionPanelPadding, IsNeverNegativeAndAlwaysLaysOutAndRepaints)
 {
+    const auto& c = GetParam();
     CountingSectionPanel panel;
     panel.setSize(200, 100);
-    // setSize already ran resized(), so the count is reset to measure only padding changes.
+    panel.setContentPadding(c.before);
+    // The calls above already ran resized(), so the count is reset to measure only the next one.
     panel.layouts = 0;
     uitest::RepaintCounter repaints(panel);
 
-    struct Case
-    {
-        int padding;
-        int stored;
-        juce::Rectangle<int> content;
-    };
-    // A negative padding is stored as 0. Padding 30 leaves 200 - 60 = 140 by 100 - 60 = 40.
-    // Padding 60 would leave a height of -20, which is clamped to 0. The int maximum is stored
-    // unchanged and gives an empty rectangle at that position.
-    const Case cases[] { { -3, 0, { 0, 0, 200, 100 } },
-                         { 0, 0, { 0, 0, 200, 100 } },
-                         { 0, 0, { 0, 0, 200, 100 } }, // the same value again still lays out
-                         { 30, 30, { 30, 30, 140, 40 } },
-                         { 60, 60, { 60, 60, 80, 0 } },
-                         { std::numeric_limits<int>::max(),
-                           std::numeric_limits<int>::max(),
-                           { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0 } } };
-    // Each call counts, including one that repeats the stored value.
-    int expectedCalls = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.padding);
-        panel.setContentPadding(c.padding);
-        ++expectedCalls;
-        EXPECT_EQ(panel.contentPadding, c.stored);
-        EXPECT_EQ(panel.getContentBounds(), c.content);
-        EXPECT_EQ(panel.layouts, expectedCalls);
-        EXPECT_EQ(repaints.count(), expectedCalls);
-    }
+    panel.setContentPadding(c.padding);
+    EXPECT_EQ(panel.contentPadding, c.stored);
+    EXPECT_EQ(panel.getContentBounds(), c.content);
+    EXPECT_EQ(panel.layouts, 1);
+    EXPECT_EQ(repaints.count(), 1);
 }
+
+// A negative padding is stored as 0. Padding 30 leaves 200 - 60 = 140 by 100 - 60 = 40.
+// Padding 60 would leave a height of -20, which is clamped to 0. The int maximum is stored
+// unchanged and gives an empty rectangle at that position.
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, EffectSectionPanelPadding,
+    ::testing::Values(PaddingCase { 10, -3, 0, { 0, 0, 200, 100 } },
+                      PaddingCase { -3, 0, 0, { 0, 0, 200, 100 } },
+                      PaddingCase { 0, 0, 0, { 0, 0, 200, 100 } }, // the same value again still lays out
+                      PaddingCase { 0, 30, 30, { 30, 30, 140, 40 } },
+                      PaddingCase { 30, 60, 60, { 60, 60, 80, 0 } },
+                      PaddingCase { 60, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                                    { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0 } }));
 
 TEST(EffectSectionPanel, PaintsTheTwoToneSectionFrame)
 {
@@ -103,18 +114,20 @@
     EXPECT_TRUE(uitest::writeGalleryPicture(panel, "EffectSectionPanel", "frame"));
 }
 
-TEST(EffectSectionPanel, TinySizesPaintWithoutFailing)
+TEST_P(EffectSectionPanelTinySize, PaintsWithoutFailing)
 {
     // Each size is narrower or shorter than twice the default padding, so the content area is
     // empty while painting still yields a valid image.
-    for (const auto& size : { juce::Point<int>(1, 1), juce::Point<int>(2, 2), juce::Point<int>(3, 40) })
-    {
-        EffectSectionPanel panel;
-        panel.setSize(size.x, size.y);
-        EXPECT_TRUE(uitest::renderComponent(panel).isValid());
-        EXPECT_TRUE(panel.getContentBounds().isEmpty());
-    }
+    const auto size = GetParam();
+    EffectSectionPanel panel;
+    panel.setSize(size.x, size.y);
+    EXPECT_TRUE(uitest::renderComponent(panel).isValid());
+    EXPECT_TRUE(panel.getContentBounds().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EffectSectionPanelTinySize,
+    ::testing::Values(juce::Point<int>(1, 1), juce::Point<int>(2, 2), juce::Point<int>(3, 40)));
 
 } // namespace
 } // namespace tarvesh::ui_pro::controls
